The popup pane tests use taps, hot keys and Escape, but none covers choosing from a pane with the arrow keys and Enter. A handset user without a pen relies on those keys, so a break in that path would go unnoticed.

Please cover keyboard use of popup panes:
- moving the highlight and its stop at both ends
- picking with Enter and with the right arrow
- entering and leaving a cascade
- reaching the last item of a popup longer than the screen
- a handler that leaves when its item is chosen with Enter

The existing key checks should keep what they verify.

The pane tests send only two sorts of key today. One is a letter with Ctrl, which goes through the popup's hot-key table, and the other is Escape, which cancels. Everything else in them is chosen with a pen tap. The platform pane also promises a full keyboard route: up and down move a highlight, Enter or the right arrow chooses the highlighted item as a tap would, and the left arrow closes a cascade. No test here touches that route.

That matters for this file because the pane is only half of the story. A choice made with a key still has to reach the menu item through the popup's observer and post its selection, and a cascade opened with a key has to be filled from the submenu peer. A tap shows that this works when the choice starts from a pointer event, but it says nothing about a choice that starts from a key event.

The present way of sending a key is also awkward to extend. Each test builds a local TKeyEvent, hands it to SimulateKeyEvent on the window server session and then calls RunReady. That is three lines per key, written out in four tests. A test that walks through a menu needs many presses, so the expectations would drown in set-up. I therefore want a small helper on PaneTest that takes a TKeyEvent and does both steps, plus named constants for the plain keys.

I let the helper take a whole TKeyEvent rather than a code and a modifier. The existing tests already write the event as a brace list of constants, so the call keeps the same form, and Ctrl with c stays readable. It also avoids narrowing errors that could arise if the helper built the brace list from integer parameters. The four existing tests then send the same events through the helper, and their checks on the shown panes and the posted calls stay.

The next question is where the highlight stands when a pane opens. The pane's header allows -1 for no highlight, but it does not say which item, if any, is highlighted when the pane is shown. I do not want these tests to pin that down by accident. Pressing down once for each item gives the same result either way. With three items, a start at -1 goes through 0 and 1 to 2, and a start at 0 goes through 1 to 2 and is held there.

So a second helper does exactly that for the innermost shown pane, which is the last one in the Shown list. It reads the number of items from the pane, so it suits a short popup, a submenu and a long list alike. The cost is a few extra presses, which do not matter in a test. In return, each test starts from a known highlight at the last item.

The first new test uses a popup with A, B and C. After the helper and one more down press, the highlight must be 2, so it is held at the bottom. Three up presses must give 0, because the third finds it already at the first item, and one down press gives 1. The chosen key must then close the pane and post MenuSelectionCallback(B,0). Picking the middle item is deliberate: a pane that ignored the arrows and always took its first or last item would fail.

That test runs once with Enter and once with the right arrow, since both are meant to choose a plain item. I keep the two keys in a local array and trace the index, so a failure says which key it was. The popup is shown afresh in each round, so the second round also checks that a popup can be opened again after a choice made with a key.

The cascade test has A and More in the popup, and X and Y in the submenu. With More highlighted, the right arrow must bring the number of shown panes to 2. Moving down in the submenu must then leave its highlight at 1 while the popup's own stays at 1. That second check alone would be weak, because the popup has only two items and its highlight is already at the end. The check on the submenu's highlight is the one that shows the keys go to the innermost pane.

The left arrow must then bring the count back to 1. Afterwards I move the popup to its last item again, rather than assume that closing a cascade keeps the highlight, since the header does not say so. Enter must open the submenu a second time, and Enter on Y must close both panes and post MenuSelectionCallback(Y,0). Between them, the two openings cover both keys on a cascade item, and the second one shows that the submenu can fill a new pane after its first was deleted.

The long popup has twenty items, i0 to i19. The test screen is 320 pixels high and a row is 20, so the pane has 16 rows and starts with item 0 in the first. With the highlight on item 19, the least scrolling that shows it puts item 4 in the first row. Enter must then post MenuSelectionCallback(i19,0). This is the case where the keys matter most, because the last four items have no row to tap until the pane scrolls.

The leaving handler deserves the same treatment. At present its test taps the only item, checks that one pane is still shown, sends Escape and expects the observer to have recorded {7}. I add a choice with Enter before the Escape and check again that the pane stays. The observer must then have recorded {7, 7}. The second 7 shows that Enter reached the handler, and the absence of a 0 still shows that the cancel did not.

I considered calling OfferKeyEventL on the pane directly, which would be shorter. It would skip the window server and the control stack, though, and the existing Escape and hot-key tests go through both. A pane that was shown but received no keys would then still pass. I also leave out a check on the highlight right after a pane opens, for the reason given above.

In the new tests I discard the recorded calls just before the deciding key, as the tap tests do before their taps. The expected strings therefore describe the choice itself and not the set-up. The key names for the arrows and Enter are the platform's usual ones, and they should come from e32keys.h, which already supplies EKeyEscape here. Nothing outside the tests has to change, because they only exercise behaviour that the pane and the menu peers already promise.

@@ -112,10 +112,29 @@
 
 // ---- popup menus and their panes
 
+// The plain keys that a shown pane takes.
+const TKeyEvent KUpKey = {EKeyUpArrow, 0, 0, 0};
+const TKeyEvent KDownKey = {EKeyDownArrow, 0, 0, 0};
+const TKeyEvent KLeftKey = {EKeyLeftArrow, 0, 0, 0};
+const TKeyEvent KRightKey = {EKeyRightArrow, 0, 0, 0};
+const TKeyEvent KEnterKey = {EKeyEnter, 0, 0, 0};
+const TKeyEvent KEscapeKey = {EKeyEscape, 0, 0, 0};
+
 class PaneTest : public MenuTest {
 protected:
   // The pane's items as "name:text:flags", by their commands' names.
   std::string PaneItems(CEikMenuPane* aPane);
+  // A key press, handled before it returns.
+  void Press(const TKeyEvent& aKey) {
+    iEnv->WsSession().SimulateKeyEvent(aKey);
+    RunReady();
+  }
+  // Down once for each item of the innermost pane: wherever the highlight
+  // was, it is on the last item then.
+  void HighlightLast() {
+    const TInt count = Shown()[Shown().Count() - 1]->NumberOfItemsInPane();
+    for (TInt i = 0; i < count; ++i) Press(KDownKey);
+  }
 };
 
 std::string PaneTest::PaneItems(CEikMenuPane* aPane) {
@@ -208,6 +227,79 @@
   EXPECT_EQ(TakeCalls(), "MenuSelectionCallback(X,0)");
 }
 
+// The arrows move the highlight, held to the items; Enter or the right
+// arrow picks the highlighted item as a tap does.
+TEST_F(PaneTest, TheArrowsHighlightTheItemThatAKeyPicks) {
+  CPopupMenuPeer* popup = Popup("popup");
+  for (const char* text : {"A", "B", "C"}) Item(popup, text);
+  const TKeyEvent picks[] = {KEnterKey, KRightKey};
+  for (const TKeyEvent& pick : picks) {
+    SCOPED_TRACE(&pick - picks);
+    popup->Show(0, 0);
+    ASSERT_EQ(Shown().Count(), 1);
+    CEikMenuPane* pane = Shown()[0];
+    HighlightLast();
+    Press(KDownKey);  // held at the last
+    EXPECT_EQ(TEikMenuPaneLayout::Highlight(*pane), 2);
+    for (TInt i = 0; i < 3; ++i) Press(KUpKey);  // held at the first
+    EXPECT_EQ(TEikMenuPaneLayout::Highlight(*pane), 0);
+    Press(KDownKey);
+    EXPECT_EQ(TEikMenuPaneLayout::Highlight(*pane), 1);
+    TakeCalls();
+    Press(pick);
+    EXPECT_EQ(Shown().Count(), 0);
+    EXPECT_EQ(TakeCalls(), "MenuSelectionCallback(B,0)");
+  }
+}
+
+// The right arrow or Enter opens a cascade, whose pane then takes the
+// arrows; the left arrow closes it.
+TEST_F(PaneTest, TheKeysEnterACascadeAndLeaveIt) {
+  CPopupMenuPeer* popup = Popup("popup");
+  Item(popup, "A");
+  CMenuItemPeer* more = Item(popup, "More");
+  CMenuPeer* sub = Menu("sub");
+  more->SetMenu(sub);
+  Item(sub, "X");
+  Item(sub, "Y");
+  popup->Show(0, 0);
+  ASSERT_EQ(Shown().Count(), 1);
+  HighlightLast();
+  Press(KRightKey);
+  ASSERT_EQ(Shown().Count(), 2);
+  HighlightLast();
+  EXPECT_EQ(TEikMenuPaneLayout::Highlight(*Shown()[1]), 1);
+  EXPECT_EQ(TEikMenuPaneLayout::Highlight(*Shown()[0]), 1);
+  Press(KLeftKey);
+  ASSERT_EQ(Shown().Count(), 1);
+  HighlightLast();
+  Press(KEnterKey);
+  ASSERT_EQ(Shown().Count(), 2);
+  HighlightLast();
+  TakeCalls();
+  Press(KEnterKey);
+  EXPECT_EQ(Shown().Count(), 0);
+  EXPECT_EQ(TakeCalls(), "MenuSelectionCallback(Y,0)");
+}
+
+// A popup with more items than the screen has rows scrolls to the
+// highlight, so that its last item can be picked.
+TEST_F(PaneTest, TheArrowsScrollALongPopup) {
+  CPopupMenuPeer* popup = Popup("popup");
+  for (TInt i = 0; i < 20; ++i) Item(popup, ("i" + std::to_string(i)).c_str());
+  popup->Show(0, 0);
+  ASSERT_EQ(Shown().Count(), 1);
+  CEikMenuPane* pane = Shown()[0];
+  EXPECT_EQ(TEikMenuPaneLayout::Rows(*pane), 320 / 20);
+  EXPECT_EQ(TEikMenuPaneLayout::TopItem(*pane), 0);
+  HighlightLast();
+  EXPECT_EQ(TEikMenuPaneLayout::TopItem(*pane), 20 - 320 / 20);
+  TakeCalls();
+  Press(KEnterKey);
+  EXPECT_EQ(Shown().Count(), 0);
+  EXPECT_EQ(TakeCalls(), "MenuSelectionCallback(i19,0)");
+}
+
 // The accelerator goes into the popup's table at once and works while the
 // pane is shown.
 TEST_F(PaneTest, APopupsHotKeyFiresWhileShown) {
@@ -220,9 +312,7 @@
   ASSERT_EQ(Shown().Count(), 1);
   EXPECT_EQ(TEikMenuPaneLayout::HotKeys(*Shown()[0]), popup->HotKeys());
   TakeCalls();
-  const TKeyEvent key = {0x01, 0, EModifierCtrl, 0};  // Ctrl+a
-  iEnv->WsSession().SimulateKeyEvent(key);
-  RunReady();
+  Press({0x01, 0, EModifierCtrl, 0});  // Ctrl+a
   EXPECT_EQ(Shown().Count(), 0);
   EXPECT_EQ(TakeCalls(), "MenuSelectionCallback(Save,0)");
 }
@@ -234,9 +324,7 @@
   ASSERT_EQ(Shown().Count(), 1);
   EXPECT_EQ(Shown()[0]->NumberOfItemsInPane(), 0);
   EXPECT_EQ(Shown()[0]->PositionRelativeToScreen(), TPoint(0, 0));
-  const TKeyEvent escape = {EKeyEscape, 0, 0, 0};
-  iEnv->WsSession().SimulateKeyEvent(escape);
-  RunReady();
+  Press(KEscapeKey);
   EXPECT_EQ(Shown().Count(), 0);
 }
 
@@ -258,9 +346,7 @@
   ASSERT_EQ(Shown().Count(), 1);
   Tap(Shown()[0], 0);
   popup->Show(5, 5);
-  const TKeyEvent key = {'c', 0, EModifierCtrl, 0};
-  iEnv->WsSession().SimulateKeyEvent(key);
-  RunReady();
+  Press({'c', 0, EModifierCtrl, 0});
   EXPECT_EQ(Shown().Count(), 0);
   EXPECT_EQ(TakeCalls(), "MenuSelectionCallback(Copy,0) MenuSelectionCallback(Copy,0)");
 }
@@ -294,11 +380,12 @@
   ASSERT_EQ(Shown().Count(), 1);
   Tap(Shown()[0], 0);
   EXPECT_EQ(Shown().Count(), 1);
-  const TKeyEvent escape = {EKeyEscape, 0, 0, 0};
-  iEnv->WsSession().SimulateKeyEvent(escape);
-  RunReady();
-  EXPECT_EQ(Shown().Count(), 0);
-  EXPECT_EQ(observer.iCommands, (std::vector<TInt>{7}));  // a cancel reaches no observer
+  HighlightLast();
+  Press(KEnterKey);
+  EXPECT_EQ(Shown().Count(), 1);
+  Press(KEscapeKey);
+  EXPECT_EQ(Shown().Count(), 0);
+  EXPECT_EQ(observer.iCommands, (std::vector<TInt>{7, 7}));  // a cancel reaches no observer
 }
 
 // Disposing a menu or an item that a shown pane holds closes the pane
